The tone schedule tests measure sound by splitting the samples into runs, but that split is wrong for short sounds. A beep too short to reach full amplitude is merged with the silence and the beep after it. A note that begins before the previous one has faded out disappears into the previous run. The tests can therefore report a wrong count or length. Runs should be told apart in both cases, and tones at least as long as the ramp must still be held to full amplitude. Please cover short beeps, short rests and the length of the fade.

The weak point is `Runs`, the helper that turns rendered samples into measured stretches of sound. After it finds a non-zero sample, its first inner loop advances while the absolute value is below `SquareWave::kPeak`, and its second advances while the value equals the peak. The sample where the second loop stops becomes `Fall`. A last loop then skips everything up to the next zero. This works only if each run climbs to full amplitude and then fades to silence before anything else sounds.

The first assumption fails for a beep shorter than the 5 ms ramp. Such a beep starts to fade before it reaches the peak, and the first inner loop has no test for zero. It therefore walks through the fade and the silence until it meets a peak sample from some later beep. If no later beep exists, it walks to the end of the output and `Fall` becomes the size of the vector.

Take a 2.5 ms beep, followed by a 50 ms beep that starts 100 ms after the first one. At 48 samples per millisecond the short beep should last 120 samples, and the second should start 4800 samples after the first and fall 7200 samples after it. The present loops return one run, which starts with the short beep and falls at the end of the long one, so its apparent length is 7200 samples. With the new loops the first run falls 120 samples after its start and ends 239 samples after it, at the first zero. The second run is separate and covers 2400 samples.

The second assumption fails when a note starts during the fade of the one before. The last loop stops only at zero, and no zero occurs there. Take a 100 ms note, a 2.5 ms rest and another note that stops 200 ms after the first one started. The present code returns a single run that falls after 4800 samples, and the second note leaves no trace. The new code ends the first run 4920 samples after its start, begins the second run at that same sample, and puts the second fall at 9600.

I want to define the edges by the direction of the amplitude instead of by its absolute level. A run starts at a non-zero sample, goes on while the amplitude does not drop, and falls at the first sample that is quieter than the one before it. The fall lasts until the samples reach zero or grow louder again. For an ordinary tone this gives the same `Start` and `Fall` as today, because the wave rises, holds the peak and then drops. The sign changes of the square wave do not matter, since only absolute values are compared.

A smaller fix would be to add a zero test to the first loop. That would separate short beeps, but `Fall` would then be the first zero instead of the point where the fade begins, so the length of a short beep would include its fade. It would also do nothing for the note that rises out of a fade. Comparing neighbouring samples solves both problems with one rule.

There is one thing I must not lose. The present loops implicitly require full amplitude, because a tone that stays too quiet gets a `Fall` in the wrong place and fails the checks on it. Under the new rule a tone held at half volume would be measured quite happily. `Runs` therefore expects the sample before `Fall` to be at `SquareWave::kPeak` whenever the run lasts at least `kRamp` samples. Shorter runs are exempt, since they may legitimately stop halfway up. I use `EXPECT_EQ` there because the fatal gtest assertions need a function that returns void.

I also record where the fall finishes, as `End`. The beep test already checks that the sample at `Fall + kRamp - 2` is not zero and the one after it is. Checking `End` there pins down the whole fade, because an early zero or a renewed rise would move it. The same check suits the tone that is cut off after a stall: its fall begins at the start of buffer 10, and it should fade at the normal pace from there.

The new cases need exact expectations. `SquareWave` keeps its amplitude as an integer level from 0 to the number of ramp samples, so it probably moves by one step per sample in each direction. A beep of n samples then climbs n steps and reaches zero n - 1 samples after `Fall`, which agrees with the `kRamp - 1` already checked for full tones. I test lengths from 0.5 ms to 4.875 ms, all below the ramp, with three buffer sizes, and I check that the following beep keeps its own place.

For the short rest, the test should pin down both notes' edges and require the first run's `End` to equal the second run's `Start`, which shows that the fade never reached silence. A sound still playing when the output stops keeps the size of the vector as its `Fall`, as it does now, and its `End` is the same. The comment on `Run` should say so, and it also has to drop the claim that a run falls from full amplitude.

@@ -51,24 +51,31 @@
   return static_cast<int64_t>(when - kStart) * kRate / 1'000'000 + latency;
 }
 
-// Where each run of sound starts (the first non-zero sample) and ends (the first sample of its
-// fall from full amplitude).
+// Where each run of sound starts (the first non-zero sample, or the first that rises again out of
+// a fall), falls (the first sample quieter than the one before it) and ends (the first zero after
+// that, or the start of the next run). A run still sounding at the end of `s` has s.size() for
+// both. A run as long as the ramp must have reached full amplitude; a shorter one need not.
 struct Run {
-  std::size_t Start, Fall;
+  std::size_t Start, Fall, End;
 };
 
 std::vector<Run> Runs(const std::vector<int16_t>& s) {
+  const auto rise = [&s](std::size_t i) { return std::abs(s[i]) - std::abs(s[i - 1]); };
   std::vector<Run> runs;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == 0) {
       ++i;
       continue;
     }
-    Run run{i, 0};
-    while (i < s.size() && std::abs(s[i]) < SquareWave::kPeak) ++i;
-    while (i < s.size() && std::abs(s[i]) == SquareWave::kPeak) ++i;
+    Run run{i, 0, 0};
+    ++i;
+    while (i < s.size() && rise(i) >= 0) ++i;
     run.Fall = i;
-    while (i < s.size() && s[i] != 0) ++i;
+    if (run.Fall - run.Start >= kRamp) {
+      EXPECT_EQ(std::abs(s[run.Fall - 1]), SquareWave::kPeak) << run.Start;
+    }
+    while (i < s.size() && s[i] != 0 && rise(i) <= 0) ++i;
+    run.End = i;
     runs.push_back(run);
   }
   return runs;
@@ -112,6 +119,7 @@
       EXPECT_EQ(std::abs(out[runs[0].Start + kRamp - 1]), SquareWave::kPeak) << buffer;
       EXPECT_NE(out[runs[0].Fall + kRamp - 2], 0) << buffer;
       EXPECT_EQ(out[runs[0].Fall + kRamp - 1], 0) << buffer;
+      EXPECT_EQ(runs[0].End, runs[0].Fall + kRamp - 1) << buffer;
     }
   }
 }
@@ -133,6 +141,30 @@
     ASSERT_EQ(std::abs(out[i]), SquareWave::kPeak) << i;
 }
 
+// A beep shorter than the ramp turns back before full amplitude: it still lasts what was timed,
+// and the beep after it keeps its own place.
+TEST(ToneScheduleTest, BeepShorterThanTheRampKeepsItsLength) {
+  for (int buffer : {256, 1024, 4096}) {
+    for (uint64_t micros : {500u, 2500u, 4875u}) {
+      Device device{.buffer = buffer, .latency = buffer + kRamp};
+      const uint64_t at = kStart + 100'000;
+      const std::vector<ToneChange> beeps = {
+          {at, 600}, {at + micros, 0}, {at + 100'000, 600}, {at + 150'000, 0}};
+      const auto out = device.Play(beeps, 2 + 48'000 / buffer);
+      const auto runs = Runs(out);
+      ASSERT_EQ(runs.size(), 2u) << buffer << " " << micros;
+      EXPECT_EQ(runs[0].Start, Expected(at, device.latency)) << buffer << " " << micros;
+      EXPECT_EQ(runs[0].Fall, Expected(at + micros, device.latency)) << buffer << " " << micros;
+      EXPECT_LT(std::abs(out[runs[0].Fall - 1]), SquareWave::kPeak) << buffer << " " << micros;
+      // Down as fast as up.
+      EXPECT_EQ(runs[0].End - runs[0].Fall, runs[0].Fall - runs[0].Start - 1)
+          << buffer << " " << micros;
+      EXPECT_EQ(runs[1].Start, Expected(at + 100'000, device.latency)) << buffer << " " << micros;
+      EXPECT_EQ(runs[1].Fall, Expected(at + 150'000, device.latency)) << buffer << " " << micros;
+    }
+  }
+}
+
 // The device stalled for 60 ms: a start made meanwhile sounds at the start of the next buffer and
 // the end, stamped 100 ms after it, keeps its place; an end made meanwhile cuts the tone there.
 TEST(ToneScheduleTest, LateChangeAppliesAtOnce) {
@@ -150,6 +182,7 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].Start, Expected(on, device.latency));
   EXPECT_EQ(cut[0].Fall, 10u * 1024);
+  EXPECT_EQ(cut[0].End, cut[0].Fall + kRamp - 1);
 }
 
 // Ten beeps on a device whose callbacks come up to 1.5 ms early or late, and on devices that run 1
@@ -231,6 +264,21 @@
   EXPECT_EQ(runs[1].Fall - runs[1].Start, 4800u);
 }
 
+// A rest shorter than the ramp: the second note rises out of the first one's fall, at the sample
+// its stamp maps to.
+TEST(ToneScheduleTest, RestShorterThanTheRampStillPartsTheNotes) {
+  Device device;
+  const uint64_t at = kStart + 100'000;
+  const auto runs = Runs(
+      device.Play({{at, 440}, {at + 100'000, 65535}, {at + 102'500, 880}, {at + 200'000, 0}}, 30));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Start, Expected(at, device.latency));
+  EXPECT_EQ(runs[0].Fall, Expected(at + 100'000, device.latency));
+  EXPECT_EQ(runs[0].End, runs[1].Start);
+  EXPECT_EQ(runs[1].Start, Expected(at + 102'500, device.latency));
+  EXPECT_EQ(runs[1].Fall, Expected(at + 200'000, device.latency));
+}
+
 // More changes than the queue holds before the device asks for samples: the speaker still ends
 // at the last setting.
 TEST(ToneScheduleTest, LastSettingWinsOverAFullQueue) {
